The two trace tests each build the clock, the trace and the wrapped platform by hand. The message test also works out the same status, key and velocity twice, once to send them and once to expect them, and it writes the block size out as a bare number in two places. Changing the setup or the message pattern therefore means changing matching pieces in step. Please tidy this so that the setup, the message pattern, the block size and the line check are each stated once. The inputs sent and the conditions checked must stay as they are.

Both tests begin with the same steps. They construct an OrologioVero and a TracciaEsecuzione on it, fill a Platform with one fake output, call avvolgi to get a second Platform, and call inizia. Only the fake differs: ToniFinti in the tone test, UscitaMuta in the message test. The order of these steps matters, because the outputs have to be wrapped and the trace begun before anything is sent, yet that order is spelled out in two places.

The message test has a second and more awkward repetition. The send loop packs three fields of i into one word: i & 0x0F into the status, (i >> 4) & 0x7F into the key and (i >> 11) & 0x7F into the velocity. The checking loop repeats the same three masks and shifts to print the expected text. If someone changes the pattern in one loop and forgets the other, the test fails although the trace is correct, and the reader has to compare two bit expressions to find out why.

The number 16384 also appears twice there, in the message count and in the condition for the pause, next to a bare 16000 that only makes sense relative to it. This is the number of entries in a block of the trace, which the header keeps as a private constant, so the test cannot refer to it. It still deserves a name, because the test depends on crossing block boundaries and on pausing shortly before one.

For the setup I introduce a small struct, Esecuzione, that takes the Platform with the fakes, owns the clock, the trace and the wrapped Platform, and calls inizia in its constructor. Its members are declared in the order clock, trace, wrapped outputs. Members are initialised in declaration order, so the trace gets a clock that already exists, and avvolgi is called on a trace that is already constructed. Destruction runs the other way, so the clock outlives the trace, as it does with the local variables today.

A gtest fixture class is the obvious alternative. It suits the message test poorly, because that test runs its body twice, for pausa false and true, and needs a fresh trace each time. A fixture is built once per test, so the loop would have to become a parameterised test or the fixture would need a way to reset itself. A local object built inside the loop gives each pass its own trace with no further machinery.

The fakes stay outside the struct. The tone test has to set toni.fermo and read toni.suonati, and the message test needs only a silent output, so a struct that owned both would give each test something it does not use. Each test declares its fake before the Esecuzione, so the fake is still alive when the trace is destroyed, which matches the present order of lifetimes.

For the messages, a function messaggio(i) holds the one packing expression, and scritto(m) prints the three bytes of a packed message in the order in which MidiOutputs documents them: status in the low byte, then the first data byte, then the second. The checking loop then asks for scritto(messaggio(i)). The expectation still does not come from the trace, because it is computed from what the test sends and from the text format "SS PP QQ", so a byte lost or swapped by the trace still fails.

Two indices show that the values do not move. For i = 16384, the first message of the second block, the present loop sends 0x080090 and expects "90 00 08" followed by a newline. With the helpers, messaggio(16384) is 0x080090 and scritto splits it into 90, 00 and 08, which is the same text. For the last index, 49158, the word is 0x180096 and the text is "96 00 18" both ways. The count n stays 3 * 16384 + 7, or 49159.

The pause keeps its place as well. The present condition is i % 16384 == 16000, and I write the right-hand side as kBlocco - 384, which is 16000 when kBlocco is 16384. In the pass with pausa set, the loop therefore still sleeps at i = 16000, 32384 and 48768, each time 384 messages before a block fills. Expressed this way, the condition says what the sleep is for, namely leaving the preparing thread time before the next block is needed.

The count of large allocations needs some care. primaGrandi is read after inizia today, so whatever the construction and the start allocate on this thread is left out of the difference. I keep that reading after the Esecuzione is built, and inizia runs in its constructor, so the baseline is taken at the same point. The sends now call messaggio, which only does integer arithmetic and adds no allocation of its own.

Looking for a text within a line of the trace is the last repetition. Three checks compare find with std::string::npos and stream the line by hand. A helper contiene returns a testing::AssertionResult that carries both the text sought and the line, so each call site states only what it looks for. The message loop keeps ASSERT, so it still stops at the first wrong line, and it still streams the index i. The one visible difference is the wording of a failure, which now also names the missing text.

There is no new behaviour to pin down, so I add no case. What must survive is that the tone test still expects exactly two lines, with "tone 440 14" in the first and "tone 880 14" in the second, and that the message test still expects n lines, each with its own bytes. The line counts keep using ASSERT_EQ before any line is indexed, so a short trace still ends the test before r is read out of range.

@@ -44,6 +44,17 @@
   std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
 };
 
+// A performance being traced: the outputs of p, reached through a trace on a
+// clock of its own that has begun once this is built. What p points to must
+// outlive it.
+struct Esecuzione {
+  explicit Esecuzione(const Platform& p) : traccia(orologio), uscite(traccia.avvolgi(p)) { traccia.inizia(); }
+
+  OrologioVero orologio;
+  TracciaEsecuzione traccia;
+  Platform uscite;
+};
+
 // A generator whose output stalls while `fermo` is set.
 class ToniFinti : public ToneGenerator {
  public:
@@ -71,14 +82,17 @@
   return out;
 }
 
+// Whether a line of the trace holds testo; a failure shows both.
+testing::AssertionResult contiene(const std::string& riga, const std::string& testo) {
+  if (riga.find(testo) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << testo << "\" in: " << riga;
+}
+
 TEST(TracciaToni, OnlyTheTonesSoundedAreHandedOver) {
-  OrologioVero orologio;
   ToniFinti toni;
-  TracciaEsecuzione traccia(orologio);
   Platform p;
   p.tone = &toni;
-  Platform q = traccia.avvolgi(p);
-  traccia.inizia();
+  Esecuzione esecuzione(p);
   // 440 before a stall, 3 asked for during it, 880 after.
   const struct {
     int hz;
@@ -86,15 +100,15 @@
   } richieste[] = {{440, false}, {500, true}, {600, true}, {700, true}, {880, false}};
   for (const auto& r : richieste) {
     toni.fermo = r.fermo;
-    q.tone->setFrequency(r.hz);
-    q.tone->setLength(14);
-    q.tone->setAction(1);
+    esecuzione.uscite.tone->setFrequency(r.hz);
+    esecuzione.uscite.tone->setLength(14);
+    esecuzione.uscite.tone->setAction(1);
   }
   EXPECT_EQ(toni.suonati, (std::vector<int>{440, 880}));
-  std::vector<std::string> r = righe(traccia);
+  std::vector<std::string> r = righe(esecuzione.traccia);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_NE(r[0].find("tone 440 14"), std::string::npos) << r[0];
-  EXPECT_NE(r[1].find("tone 880 14"), std::string::npos) << r[1];
+  EXPECT_TRUE(contiene(r[0], "tone 440 14"));
+  EXPECT_TRUE(contiene(r[1], "tone 880 14"));
 }
 
 class UscitaMuta : public MidiOutputs {
@@ -110,6 +124,22 @@
   void close(Handle) override {}
 };
 
+// The entries of one block of the trace's record.
+constexpr uint32_t kBlocco = 16384;
+
+// The short message sent as number i, packed: status 0x90 to 0x9F, key and
+// velocity from i, so that each line is its own.
+uint32_t messaggio(uint32_t i) {
+  return 0x90u | (i & 0x0F) | (((i >> 4) & 0x7F) << 8) | (((i >> 11) & 0x7F) << 16);
+}
+
+// A packed short message as the trace writes it, to the end of its line.
+std::string scritto(uint32_t m) {
+  char testo[16];
+  std::snprintf(testo, sizeof testo, "%02x %02x %02x\n", m & 0xFF, (m >> 8) & 0xFF, (m >> 16) & 0xFF);
+  return testo;
+}
+
 // The blocks after the first are made on a thread of their own: every message
 // is written once and in its place, whether the next block was ready when the
 // last filled (a pause between blocks: the recording thread then allocates no
@@ -117,31 +147,25 @@
 TEST(TracciaMessaggi, EveryMessageInOrderAcrossBlocks) {
   for (bool pausa : {false, true}) {
     SCOPED_TRACE(pausa ? "a pause before each block fills" : "back to back");
-    OrologioVero orologio;
     UscitaMuta uscita;
-    TracciaEsecuzione traccia(orologio);
     Platform p;
     p.midi = &uscita;
-    Platform q = traccia.avvolgi(p);
-    traccia.inizia();
-    const uint32_t n = 3 * 16384 + 7;
+    Esecuzione esecuzione(p);
+    const uint32_t n = 3 * kBlocco + 7;
     const int primaGrandi = grandi;
     for (uint32_t i = 0; i < n; ++i) {
-      if (pausa && i % 16384 == 16000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // Status 0x90 to 0x9F, key and velocity from i: each line its own.
-      q.midi->shortMsg(0, 0x90u | (i & 0x0F) | (((i >> 4) & 0x7F) << 8) | (((i >> 11) & 0x7F) << 16));
+      if (pausa && i % kBlocco == kBlocco - 384) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      esecuzione.uscite.midi->shortMsg(0, messaggio(i));
     }
     // With time to make them, the blocks are ready when taken: the sends
     // never wait for one.
     if (pausa) {
       EXPECT_EQ(grandi - primaGrandi, 0) << "blocks made on the recording thread";
     }
-    std::vector<std::string> r = righe(traccia);
+    std::vector<std::string> r = righe(esecuzione.traccia);
     ASSERT_EQ(r.size(), n);
     for (uint32_t i = 0; i < n; ++i) {
-      char atteso[16];
-      std::snprintf(atteso, sizeof atteso, "%02x %02x %02x\n", 0x90u | (i & 0x0F), (i >> 4) & 0x7F, (i >> 11) & 0x7F);
-      ASSERT_NE(r[i].find(atteso), std::string::npos) << i << ": " << r[i];
+      ASSERT_TRUE(contiene(r[i], scritto(messaggio(i)))) << "message " << i;
     }
   }
 }
